Control-c closes the program in good order: the camera stops, the stock camera application comes back and queued merges finish. A plain `kill`, a session shutdown or a closed terminal ends the process on the spot instead, so captured bursts can be lost and the phone is left without its camera application. SIGTERM and SIGHUP should quit the same way as control-c, even though the exit then waits for pending merges. A program started under `nohup` must keep ignoring SIGHUP. The log should say which signal was caught, with the control-c message unchanged, and the set-up warning should no longer mention only control-c.

At present the orderly shutdown hangs on one signal. The set-up code fills a `sigaction` with `onInterrupt` and installs it for SIGINT only. The handler writes a byte to `interruptPipe`, the GUI thread reads it in `interrupted()`, and `quitApp()` does the rest: it stops the camera, starts the stock camera application and waits for the merge thread before the event loop ends.

SIGTERM and SIGHUP never enter that path. Their default action terminates the process at once, so none of the `quitApp()` steps run. These are the signals a program gets from a plain `kill`, from a session that is shutting down, or from a terminal that closes. A burst still waiting in the merge queue exists only in memory, so it is gone, and nothing starts the stock camera application again.

The mechanism needed already exists. The pipe and the notifier do not care which signal woke them, and the handler makes only the async-signal-safe call `write()` and restores `errno`. So I extend that route instead of adding a second one. Calling `quitApp()` straight from a handler is out of the question, because it touches widgets and waits for threads, and a separate pipe per signal would only duplicate the notifier code.

The signals go in a small table, `KQuitSignals`, holding the number, the wording for the log and whether an ignored disposition has to be respected. The installation loop and the log lookup both read this table, so the set of signals and their names cannot drift apart. I prefer this to three `sigaction` calls plus a separate switch for the names.

For the log to name the signal, the byte has to carry information. Today it is always 1, which says only that something arrived. I write the signal number instead. The three numbers are small enough for a `char`, so the write stays a single byte and the handler's safety does not change.

Take a SIGTERM sent to the running program. Under the present lines no handler is installed for it, so the process dies and logs nothing. With the new lines the handler writes 15, `interrupted()` reads it, logs "Caught a termination request" and calls `quitApp()`. For control-c the byte is 2 instead of 1, and the log still reads "Caught control-c", because `qDebug()` puts a space between its two parts and does not quote a plain `const char *`.

Several signals can be queued before the GUI thread gets round to reading. Bytes 2, 2 and 15 are drained by the same loop as before and lead to one call of `quitApp()`; the log then names the last one, the termination request. I start `caught` at SIGINT, so if the slot ever runs with an empty pipe it still logs the control-c message and quits, exactly as it does now.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler unconditionally would defeat that. The loop therefore asks for the current disposition first and skips the signal when it is `SIG_IGN`. If the set-up runs a second time, the disposition it finds is our own handler, so it simply installs that again. I do not apply the check to SIGINT, because today its handler is installed whatever the earlier disposition was, and that should not change. SIGTERM gets the same unconditional treatment, since I know of no common launcher convention for ignoring it.

There is a cost to accept: SIGTERM no longer ends the program immediately. If merges are queued, the process stays until they are done, and a further SIGTERM during that wait only puts another byte in the pipe. That is how control-c already behaves and it is what keeps the bursts, while SIGKILL remains for anyone who cannot wait. If the pipe cannot be created, the function returns before any handler is installed, so all the signals keep the disposition they had. The warning for that case mentions only control-c, which would be too narrow, so I reword it. The comment at the top that describes the SIGINT route needs the same widening.

A test should raise SIGTERM, and separately SIGHUP, with a controller in place and the handler installed, let the event loop run, and check that the program quits through the usual path with the matching log line. Another should set SIGHUP to `SIG_IGN` before the installation and confirm that it is still ignored afterwards. A third should raise SIGINT and check that the message is still "Caught control-c". Since dispositions belong to the whole process, such tests should put the previous ones back when they finish.

@@ -2,8 +2,9 @@
  * Runs the application's screens and their order. The constructor builds the settings holder
  * first, because both screens take it, and then the screens and their dialogs; the camera thread
  * is made on the first showCamera(). Each burst the camera thread captures goes to showFuser(),
- * which stops the camera, fills the result browser and queues the merge. SIGINT reaches the GUI
- * thread through a pipe and a socket notifier and ends in quitApp(). quitApp() is guarded by a
+ * which stops the camera, fills the result browser and queues the merge. SIGINT, SIGTERM and
+ * SIGHUP reach the GUI thread through a pipe and a socket notifier and end in quitApp(); a SIGHUP
+ * that was already ignored, as under nohup, stays ignored. quitApp() is guarded by a
  * flag and, before the event loop ends, stops the camera, starts the stock camera application and
  * waits for the merge thread.
  */
@@ -35,17 +36,44 @@
 
 namespace {
 
-// The interrupt handler's way into the event loop: it writes one byte, the GUI thread reads it.
+// A signal that asks the program to quit.
+struct QuitSignal
+{
+    int number;
+    // What the log calls it, after "Caught".
+    const char *name;
+    // Whether the signal is left alone when it is already ignored.
+    bool keepIgnored;
+};
+
+constexpr QuitSignal KQuitSignals[] = {
+    { SIGINT, "control-c", false },
+    { SIGTERM, "a termination request", false },
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+    { SIGHUP, "a hang-up of the terminal", true },
+};
+
+const char *quitSignalName(int aNumber)
+{
+    for (const QuitSignal &quitSignal : KQuitSignals) {
+        if (quitSignal.number == aNumber)
+            return quitSignal.name;
+    }
+    return "an unknown signal";
+}
+
+// The signal handler's way into the event loop: it writes the signal's number as one byte, the
+// GUI thread reads it.
 int interruptPipe[2] = { -1, -1 };
 
 // Runs as a signal handler, so it only calls write(), which is async-signal-safe, and touches
 // nothing of the controller.
-void onInterrupt(int)
+void onInterrupt(int aNumber)
 {
     // write() may change errno, and the interrupted code may be about to read it, so the value is
     // put back before returning.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(aNumber);
     // Nothing to do if the pipe is full: a wake-up is already on its way.
     [[maybe_unused]] ssize_t n = ::write(interruptPipe[1], &byte, 1);
     errno = saved;
@@ -147,7 +175,7 @@
     // pipe out of the lifectl child.
     if (interruptPipe[0] < 0) {
         if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            qWarning() << "Cannot route control-c to the application:" << strerror(errno);
+            qWarning() << "Cannot route quit signals to the application:" << strerror(errno);
             return;
         }
     }
@@ -165,16 +193,27 @@
     // SA_RESTART restarts system calls that the signal interrupted instead of failing them with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const QuitSignal &quitSignal : KQuitSignals) {
+        if (quitSignal.keepIgnored) {
+            struct sigaction current = {};
+            ::sigaction(quitSignal.number, nullptr, &current);
+            if (current.sa_handler == SIG_IGN)
+                continue;
+        }
+        ::sigaction(quitSignal.number, &action, nullptr);
+    }
 }
 
 void HDRApp::interrupted()
 {
     char bytes[16];
-    // Reads every byte that is queued, so several presses of control-c give one quit, and the
-    // level-triggered notifier stops firing.
-    while (::read(interruptPipe[0], bytes, sizeof bytes) > 0) { }
-    qDebug() << "Caught control-c";
+    // Reads every byte that is queued, so several signals give one quit, and the level-triggered
+    // notifier stops firing. Each byte is a signal's number; the log names the last one.
+    int caught = SIGINT;
+    ssize_t n = 0;
+    while ((n = ::read(interruptPipe[0], bytes, sizeof bytes)) > 0)
+        caught = bytes[n - 1];
+    qDebug() << "Caught" << quitSignalName(caught);
     quitApp();
 }
 
